When the reloaded member list or the full group list is wrong, the UserGroup tests report little more than a count or a failed expression. Make those failures show which users or groups were actually loaded, so the cause can be seen without a debugger.

After `group.Load()`, the member test checks that three users are held and that the first one is Admin. If Amy is missing, the count check stops the test with 2 against 3, and nothing says who is absent. The group list check has the same weakness. `QCOMPARE(all.Count(), 5)` gives two numbers, and the two `QVERIFY` calls on `Find` give only the expression that failed. If Managers came back under the name Management, the count would still be 5, and the report would say that `all.Find(u"Managers"_s)` is false without showing the name that took its place.

For the members, I collect the user names and compare them as one joined text, ahead of the two existing checks. With Amy missing, the failure then shows "Admin, Zed" against "Admin, Amy, Zed". I join the names because `QCOMPARE` on two lists of different length may report only their sizes, depending on the Qt version, whereas two strings are printed whole. The expected order follows from `Users`, which gives members by user name. This also pins the second and third positions, which the present lines leave open: Admin, Zed, Amy would pass them today.

For the groups, one comparison of all the names would tie this test to the name of every group that ships with the database, which is more than it needs to know. I keep the three conditions as they are and use `QVERIFY2` to attach a text with the number of groups and their names. In the Management example, the failed `Find` is then followed by "5 groups loaded:" and the list that contains Management. The count check no longer prints Qt's actual and expected pair, but the message starts with the actual number and the condition itself states the 5.

The order of the checks matters for the members, because a failed check ends the test function: the names have to be compared before the count, or the count would still be the only thing reported. I hold the reloaded list in a local variable while I walk through it, so the loop does not depend on a temporary pointer. The count and first-item checks stay behind the new comparison, so the list's `Count` and its access by position remain covered.

@@ -68,6 +68,12 @@
         // Loading again drops the held list, so the next call reads all three members, Amy
         // included.
         group.Load();
+        const auto everyone = group.Users(false);
+        QStringList reloaded;
+        for (const auto &user : *everyone)
+            reloaded << user->UserName();
+        // Compared as one text and before the count, so that a failure shows who was read.
+        QCOMPARE(reloaded.join(u", "_s), QStringLiteral("Admin, Amy, Zed"));
         QCOMPARE(group.Users(false)->Count(), 3);
         QCOMPARE(group.Users(false)->Item(1)->UserName(), QStringLiteral("Admin"));
     }
@@ -116,10 +122,16 @@
         UserGroups all;
         all.SetDataSource(data.database);
         all.Load();
-        QCOMPARE(all.Count(), 5);
-        QVERIFY(all.Find(u"Managers"_s));
+        QStringList names;
+        for (const auto &loaded : all)
+            names << loaded->Name();
+        // Given with each check below, so that a failure shows which groups were read.
+        const QString held =
+            u"%1 groups loaded: %2"_s.arg(all.Count()).arg(names.join(u", "_s));
+        QVERIFY2(all.Count() == 5, qPrintable(held));
+        QVERIFY2(all.Find(u"Managers"_s), qPrintable(held));
         // Find tells capitals from small letters.
-        QVERIFY(!all.Find(u"managers"_s));
+        QVERIFY2(!all.Find(u"managers"_s), qPrintable(held));
     }
 };
 
